The RAEE link tests would still pass if an arriving RAEE row were linked to an article row waiting for a different one. They should fail in that case, and also when a row reported as waiting is not kept, because a wrong link would reach the target document.

`Raee` returns the target row of the first article row waiting for the given quote row, or 0 when none waits. The present checks do not pin the "for the given quote row" part. `Raee(5)` is expected to give 0 only once both rows waiting for 5 have been served, so nothing at all is waiting at that point. When 13 waits for 7 and 14 waits for 8, the next call is `Raee(7)`, and 13 is also the first row in the list. In `RaeeGiaEvaso`, rows 23 and 24 get -9 and -2, but nothing asks whether they were really stored.

Take an implementation that ignores its argument and hands out the first occupied slot. Under the present lines `Raee(7)` gives 13, exactly as expected. With the new lines, `Raee(5)` and `Raee(6)` are asked while 13 and 14 wait, and that implementation returns 13 where 0 is expected. In `RaeeGiaEvaso`, `Raee(2)` must give 24 although 23 was put in line earlier, whereas the faulty version gives 23. An implementation that returns the negative placeholder but forgets to store the row gives 0 there, so it fails too.

I also want one small test in which the arrival order differs from the waiting order: 31 and 33 wait for 4, and 32 between them waits for 6. `Raee(6)` must give 32 from the middle, then `Raee(4)` gives 31, 33 and finally 0. This pins the match by number and the first-come order among rows with the same number. I prefer it to reshuffling `AttesaERiuso`, whose sequence is there to show that a freed slot is reused.

The extra calls in `AttesaERiuso` do not disturb that sequence, because a call that finds no waiting row should free no slot, so 13 is still there for `Raee(7)`. The expectations follow from the declared contract of `CollegamentiRaee`, so the program itself needs no change.

@@ -212,6 +212,9 @@
     EXPECT_EQ(c.Raee(5), 0);
     EXPECT_EQ(c.Articolo(13, 7, mappa), -7);
     EXPECT_EQ(c.Articolo(14, 8, mappa), -8);
+    // Rows nobody waits for (5 is served, 6 was never asked for) take neither 13 nor 14.
+    EXPECT_EQ(c.Raee(5), 0);
+    EXPECT_EQ(c.Raee(6), 0);
     EXPECT_EQ(c.Raee(7), 13);
     // Slot of 13 free again: 15 takes it, ahead of 14 in the scan.
     EXPECT_EQ(c.Articolo(15, 8, mappa), -8);
@@ -228,6 +231,23 @@
     // Past the map, or an entry not evaded: waits.
     EXPECT_EQ(c.Articolo(23, 9, mappa), -9);
     EXPECT_EQ(c.Articolo(24, 2, mappa), -2);
+    // Both are really kept, and each is found by its own RAEE row, not by its place in line.
+    EXPECT_EQ(c.Raee(2), 24);
+    EXPECT_EQ(c.Raee(9), 23);
+}
+
+// RAEE rows that come in another order than the article rows waiting for them: each links its
+// own, the first waiting one first.
+TEST(CollegamentiRaeeTest, ArrivoInAltroOrdine) {
+    CollegamentiRaee c;
+    const std::vector<int32_t> mappa{0};
+    EXPECT_EQ(c.Articolo(31, 4, mappa), -4);
+    EXPECT_EQ(c.Articolo(32, 6, mappa), -6);
+    EXPECT_EQ(c.Articolo(33, 4, mappa), -4);
+    EXPECT_EQ(c.Raee(6), 32);
+    EXPECT_EQ(c.Raee(4), 31);
+    EXPECT_EQ(c.Raee(4), 33);
+    EXPECT_EQ(c.Raee(4), 0);
 }
 
 }  // namespace
